When `format_utf_text` runs out of room, it can stop in the middle of a multi-byte character. An accented letter at the end of a shortened label then leaves half of its bytes in the target, and the text is no longer valid UTF-8. A no-break space that is already in the source can be split the same way, although the function promises never to do that. Shortened text should end after a complete character whenever the source is well formed. Text that fits, the return value, the marker replacement and the copying of malformed bytes should stay as they are.

`format_utf_text` walks the source with `++s`, one byte per step, and counts each step as one byte of output unless it is a space before punctuation. In that case `bytes` is 2, and the bounds check keeps the two bytes of the no-break space together. All other bytes pass the same check with `bytes` equal to 1, so a letter encoded in two or three bytes is checked in pieces. If the room ends between two of those pieces, the first part is already in the target when the function writes the terminator.

Take "café" with a `target_size` of 5, where the last letter is 0xC3 0xA9. Today the three ASCII letters go to positions 0 to 2. At `out` 3 the check computes 3 + 1 >= 5, which is false, so 0xC3 is written. At `out` 4 it computes 4 + 1 >= 5, which is true, so the function terminates the text and returns false. The target holds "caf" followed by a lone 0xC3.

The declared contract says that a no-break space is never cut in two. The code honours this for the ones it produces itself, but a source may already contain 0xC2 0xA0. With "a" followed by those two bytes and a `target_size` of 3, the result today is "a" and a stray 0xC2. So this is more than a cosmetic wish, because one case of the promise is not kept.

The harm depends on what happens to the target next. A reader that stops at the terminator may just drop the broken tail, but once another string is appended, the stray lead byte sits directly before an unrelated character. I expect a replacement character to show up at that point, although how each consumer treats it still has to be checked. Producing valid text at the source is simpler than asking every consumer to repair it.

The remedy is to make the step of the loop a whole character. I want a small helper, `character_size`, that says how many bytes at `s` belong together, and the existing bounds check can then work with that number. For "café" and 5 the check at `out` 3 becomes 3 + 2 >= 5, which is true, so the target ends as "caf" and the result is still false. With a `target_size` of 6 it becomes 3 + 2 >= 6, which is false, and the full word is copied, as it is today.

Another way would be to keep the byte loop and step back over continuation bytes when the room runs out. That looks shorter, but the marker replacement gets in the way: a marker value of 0x80 or above can turn a copied byte into 0x11, so the target no longer shows reliably where a character began. Looking ahead in the source avoids this, and it matches how the no-break space is already handled, with the size known before anything is written.

I also considered calling `decode_next_unicode_character` to advance through the source. It reports a malformed sequence as 0xFFFD, and when the terminator falls inside a sequence it returns 0 even though bytes were consumed. The formatter would need extra logic to copy such bytes unchanged. It needs only the length, so the lead byte rule in `sequence_length` is the right piece to share.

That function currently also delivers the payload bits of the lead byte through a pointer, which the formatter has no use for. I prefer to let it return the length alone and have the decoder derive the payload with a mask, `0x7Fu >> length`. For lengths 2 to 6 this gives 0x1F, 0x0F, 0x07, 0x03 and 0x01, which are exactly the masks written out today, so decoded values do not change. The mask has to be applied after the check for length 0, because a byte that starts no sequence has no payload. The continuation byte test moves into `is_continuation`, so the decoder and the formatter agree on what belongs to a sequence.

Malformed input needs a clear rule. `character_size` returns the full length only if all the expected continuation bytes follow, and otherwise it returns 1. A lone 0xC3 before "a" is therefore copied alone, followed by "a", just as it is now. The scan cannot run past the end of the source, because the terminator is not a continuation byte and stops it. The helper looks at the layout only: an overlong or surrogate form that has all its bytes is kept together and copied, since judging values is not the formatter's job.

The marker stays a byte comparison, as the declaration describes it. `append_character` compares each byte of a character with `marker` and writes 0x11 on a match, so "d#e" with the marker '#' still becomes "d", 0x11, "e". A marker that equals a byte inside a multi-byte character also keeps its present effect. I do not want to redefine that here, because it would alter text that fits. A no-break space that the function inserts is still written directly and is not compared with the marker.

Callers can notice one difference: a shortened result may now be a few bytes shorter than the room allows. Characters take at most six bytes in this layout, so up to five usable bytes can stay empty. The return value does not move, because a text is cut exactly when its total output plus the terminator exceeds `target_size`, whether that output is counted in bytes or in characters. Pure ASCII sources give the same results as before, since each of their characters has size 1 and the no-break rule is unchanged.

A test should pin down "café" at sizes 5 and 6, a three-byte character that lacks one byte of room, and a no-break space in the source at the boundary. It should also copy an incomplete sequence into a large enough target and expect the same bytes back. For the decoder, one valid sequence of each length from 2 to 6 is enough to confirm the derived mask. The comment at the top says that the formatter works on single bytes, which stops being true, so it has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points, and copies text with small byte replacements. The
  * decoder takes the length from the lead byte, adds six bits from each continuation byte, then
- * checks the result; the encoder builds the same layout from the other end. The formatter works on
- * single bytes and calls neither. Positions live in the caller's cursor or index, so no state is
- * kept between calls.
+ * checks the result; the encoder builds the same layout from the other end. The formatter calls
+ * neither: it asks only how many bytes each character has, so that a cut never falls inside a
+ * well-formed one. Positions live in the caller's cursor or index, so no state is kept between
+ * calls.
  */
 #include "swfrt/base/utf8.h"
 
@@ -16,20 +17,20 @@
 // Smallest value each sequence length may carry; anything below is an overlong form.
 const uint32_t k_min_value[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
 
-// Returns 0, with payload untouched, for a byte that starts no multi-byte sequence, such as a
-// continuation byte, 0xFE or 0xFF.
-int sequence_length(unsigned char lead, uint32_t* payload)
+// Returns 0 for a byte that starts no multi-byte sequence, such as an ASCII byte, a continuation
+// byte, 0xFE or 0xFF.
+int sequence_length(unsigned char lead)
 {
 	if ((lead & 0xE0) == 0xC0)
-		return *payload = lead & 0x1F, 2;
+		return 2;
 	if ((lead & 0xF0) == 0xE0)
-		return *payload = lead & 0x0F, 3;
+		return 3;
 	if ((lead & 0xF8) == 0xF0)
-		return *payload = lead & 0x07, 4;
+		return 4;
 	if ((lead & 0xFC) == 0xF8)
-		return *payload = lead & 0x03, 5;
+		return 5;
 	if ((lead & 0xFE) == 0xFC)
-		return *payload = lead & 0x01, 6;
+		return 6;
 	return 0;
 }
 
@@ -40,6 +41,38 @@
 	if (length == 3)
 		return !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
 	return true;
+}
+
+bool is_continuation(unsigned char byte)
+{
+	return (byte & 0xC0) == 0x80;
+}
+
+// Counts the bytes at s that must stay together. A lead byte counts with its continuation bytes
+// when all of them follow; any other byte, malformed text included, counts alone.
+std::size_t character_size(const char* s)
+{
+	const int length = sequence_length(static_cast<unsigned char>(*s));
+	if (length == 0)
+		return 1;
+	for (int i = 1; i < length; ++i)
+	{
+		// The terminator is no continuation byte, so nothing behind it is read.
+		if (!is_continuation(static_cast<unsigned char>(s[i])))
+			return 1;
+	}
+	return static_cast<std::size_t>(length);
+}
+
+// Copies the size bytes of one character and advances *out. The marker is compared with each byte,
+// not with the character.
+void append_character(const char* s, std::size_t size, int marker, char* target, std::size_t* out)
+{
+	for (std::size_t i = 0; i < size; ++i)
+	{
+		const bool marked = static_cast<unsigned char>(s[i]) == static_cast<unsigned char>(marker);
+		target[(*out)++] = marked ? '\x11' : s[i];
+	}
 }
 
 bool is_punctuation(char c)
@@ -57,10 +90,11 @@
 	++*cursor;
 	if (lead < 0x80)
 		return lead;
-	uint32_t c = 0;
-	const int length = sequence_length(lead, &c);
+	const int length = sequence_length(lead);
 	if (length == 0)
 		return 0xFFFD;
+	// The payload lies below the length bits: five bits in a lead of two bytes, one in a lead of six.
+	uint32_t c = lead & (0x7Fu >> length);
 	for (int i = 1; i < length; ++i)
 	{
 		const unsigned char next = static_cast<unsigned char>(**cursor);
@@ -68,7 +102,7 @@
 		// returns 0 too.
 		if (next == 0)
 			return 0;
-		if ((next & 0xC0) != 0x80)
+		if (!is_continuation(next))
 			return 0xFFFD;
 		c = (c << 6) | (next & 0x3F);
 		++*cursor;
@@ -111,12 +145,14 @@
 	if (target_size == 0)
 		return false;
 	std::size_t out = 0;
-	for (const char* s = source; *s; ++s)
+	const char* s = source;
+	while (*s)
 	{
 		const bool no_break = *s == ' ' && is_punctuation(s[1]);
-		const std::size_t bytes = no_break ? 2 : 1;
-		// One byte is kept for the terminator: with target_size 3 a no-break space fits at out 0
-		// but not at out 1.
+		const std::size_t size = character_size(s);
+		const std::size_t bytes = no_break ? 2 : size;
+		// A character goes in whole or not at all, and one byte is kept for the terminator: with
+		// target_size 3 a no-break space or a two-byte letter fits at out 0 but not at out 1.
 		if (out + bytes >= target_size)
 		{
 			target[out] = 0;
@@ -129,9 +165,9 @@
 		}
 		else
 		{
-			const bool marked = static_cast<unsigned char>(*s) == static_cast<unsigned char>(marker);
-			target[out++] = marked ? '\x11' : *s;
+			append_character(s, size, marker, target, &out);
 		}
+		s += size;
 	}
 	target[out] = 0;
 	return true;
